When a database is skipped because another program holds it locked, and the problem carries no recorded error, the advice says that the table is none a pass can work on and that its rows should be copied so the collector can make the table anew. That is wrong and could lead someone to rebuild a healthy table. A locked database should get the same advice as a lock that SQLite reports: try again, or wait longer. Only a database whose content is unfit should get the sentence about the table. Advice for problems of the named kinds that carry a recorded error should stay as it is.

The fault is in how `Advice(const Problem&)` ends. Its switch has a `default` branch for the remaining kinds, and that branch only breaks. The code after the switch returns the advice for `problem.record` when the record failed, and otherwise returns the sentence about a table that no pass can work on. That sentence describes one situation, a table whose content the rules cannot use, but it serves every kind that has no case of its own.

Two named kinds of `Problem` reach that point: `kBusy` and `kUnfit`. For `kUnfit` the sentence is right. For `kBusy` it is right only by luck, when the record carries an error that leads to better advice. The record is documented as a success when the host found the problem itself, so a lock without a failed record is a legitimate value. I still have to check which code paths build one, but the function should answer it properly either way.

Take a `Problem` with kind `kBusy`, an empty reason, a default-constructed record and the cause left at `kOther`. Today `problem.record.Failed()` is false, so the result is "The table is none that a pass can work on; the database stays as it is." followed by the instruction to keep a copy of the rows and have the table made anew. With the change the same value gives "Another program holds the database: try again when it has finished, or wait longer for it (--busy-timeout)." The first answer asks a person to rebuild something that is not broken, while the second names the real obstacle.

Now take the same kind with a failed record that holds SQLite's code 5, the busy code. `IsBusy` is the first entry of the table of predicates, so the result is the busy sentence today, and it remains the busy sentence afterwards. I keep the record ahead of the kind on purpose. If a `kBusy` problem ever carries some other failed record, that record's advice still stands, just as it does now. Answering every `kBusy` problem from the kind alone would be shorter, but it would change results that nobody has asked to change.

The busy sentence currently exists only as a literal inside the table entry for `shared::IsBusy`. I give it a name, `kBusyAdvice`, and use it both in the table and in the new case. A second copy of the literal would work on the first day, but the two could drift apart. The exact text also matters to callers, because the verify text collects database names under their advice. With identical strings, a lock that the host found and a lock that SQLite reported land under one heading.

Another route would be to build an artificial busy error and pass it to the `Advice` overload for errors. I reject it because it invents a storage failure that never happened, just to look up a sentence. I also prefer explicit cases for `kBusy` and `kUnfit` over a special check after the switch. The `default` branch is what let `kBusy` inherit a sentence meant for something else. Without it, a compiler that warns about unhandled enumerators can point out a kind that is added later and has no advice.

The switch then names all eight kinds, and every case returns. Only a value outside the enumeration can get past it. For such a value I keep the advice of a failed record and otherwise return an empty string, because nothing justifies a claim about a table there. Callers already deal with empty advice, since `kNotReached` and `kInterrupted` return it. The comment at the top of the file also needs to say what happens when no error is recorded, as its present wording mentions only the fallback to the error.

A test should pin down that `kBusy` with a successful record gives exactly the advice for a storage result of code 5, which guards the shared wording as well. A second check should confirm that `kUnfit` with a successful record still gives the sentence about the table. A third should give both kinds a failed record, such as code 14, and expect the advice for that record. The existing expectation that `kNotReached` gives an empty string is unaffected.

@@ -2,8 +2,9 @@
  * Turns a failure, or a database problem, into sentences of advice for a person. Advice for an
  * error tries an ordered table of predicates and takes the first that matches; when none does,
  * OtherAdvice adds a locale hint if the message names a locale, else says that no remedy is known.
- * Advice for a problem tries its cause first, then its kind, and for some kinds falls back to the
- * advice for the error recorded with it.
+ * Advice for a problem tries its cause first, then its kind. Where the kind leaves the matter to the
+ * error recorded with the problem, the advice for that error stands. A problem that the host found
+ * itself has no such error; then the kind alone decides.
  */
 #include "host/show/advice.h"
 
@@ -38,13 +39,17 @@
   return failure.type == "sqlite3" && (failure.code & kPrimary) == static_cast<int>(shared::ResultCode::kConstraint);
 }
 
+// For a lock that another program holds, whether SQLite reported it or the host found it and has no error to record.
+// One text for both, so that callers which group databases by their advice put them together.
+constexpr const char* kBusyAdvice =
+    "Another program holds the database: try again when it has finished, or wait longer for it (--busy-timeout).";
+
 // No advice throws a file away that may still hold something.
 const std::array<Kind, 12>& Kinds() {
   // Order counts: Advice returns the advice of the first entry whose predicate holds, so a failure
   // that is both busy and read-only gets the busy advice.
   static const std::array<Kind, 12> kinds = {{
-      {shared::IsBusy,
-       "Another program holds the database: try again when it has finished, or wait longer for it (--busy-timeout)."},
+      {shared::IsBusy, kBusyAdvice},
       {shared::IsReadOnly, "Check that this user may read and write the file and its directory."},
       {shared::IsCannotOpen,
        "Check that the file and those beside it are ordinary files with one name each, and that this user may read and "
@@ -149,15 +154,18 @@
     case Problem::Kind::kNotReached:
     case Problem::Kind::kInterrupted:
       return "";
-    // The remaining kinds fall through to the record or to the sentence about the table.
-    default:
-      break;
+    case Problem::Kind::kBusy:
+      // Without a recorded failure the lock is still the whole matter: nothing is wrong with the content.
+      return problem.record.Failed() ? Advice(problem.record) : kBusyAdvice;
+    case Problem::Kind::kUnfit:
+      // Without a recorded failure it is a table that the rules would misread.
+      return problem.record.Failed()
+                 ? Advice(problem.record)
+                 : "The table is none that a pass can work on; the database stays as it is. Keep a copy of its rows, "
+                   "and let its collector make the table anew.";
   }
-  if (problem.record.Failed()) {
-    return Advice(problem.record);
-  }
-  return "The table is none that a pass can work on; the database stays as it is. Keep a copy of its rows, and let its "
-         "collector make the table anew.";
+  // Reached only by a value outside the named kinds, of which nothing but the record can tell more.
+  return problem.record.Failed() ? Advice(problem.record) : "";
 }
 
 }  // namespace corvo::telemetry::host
